With ZUDARUVU_CORPUS_UPDATE=1 the corpus test can write results that the next normal run cannot match. This happens when a result contains a carriage return, has a line beginning with "### ", or ends in a blank line, such as a last row holding one empty string. Repeated updates also add blank lines for results that are empty or end blank. Results written by an update should read back as the same text, leave the following entries alone, and stay put on a second update. Results that match today must keep their present text. Cover this with a test.

The update mode and the comparison mode share one file, so the file has to work as a round trip: whatever an update stores for an entry must come back from ParseCorpus as exactly the string that RunEntry returns next time. Today RunEntry returns the plain join of the statement results. The update branch splits that string on newlines and inserts the pieces as they are, while the other branch compares it with entry->Expected. Nothing in between makes sure that the text survives being read.

Three kinds of text do not survive. The expected range ends at the first line that starts with "### ", so a result line with that beginning cuts the result short and opens a false entry. The parser then moves ExpectedTo back over every line whose trimmed text is empty, so a blank last line of the result is taken for the space between entries. Finally, ReadLines opens the file with QIODevice::Text, and Qt's text mode drops carriage returns on reading, so a value that holds one never compares equal.

Take a one-column result with one row holding an empty string: the header Name, a newline and nothing more. An update stores the lines "Name" and "", but the parser drops the blank one and Expected becomes "Name". The next run compares "Name\n" with "Name" and fails, although the statement behaves the same. A second update removes only the line "Name" and inserts two lines again, so the file gains another blank line each time.

The second example is a result whose row is "### x" under the header Name. After an update, the entry's expected text reads back as just "Name", and the parser treats "### x" as the start of an entry named x. That is worse than a failed comparison, because a later update works on an entry that nobody wrote.

I want to put the result into a form that the file can hold, at the single point where RunEntry returns it. Both the update branch and the comparison then use the same form. A carriage return becomes the two characters \r, in line with the corpus's tab-separated, one-line-per-row layout. A line that starts with "### " gets a backslash in front. If the last line is blank, a closing line "(end)" follows it. The first example is then stored as "Name", "" and "(end)", and the second as "Name" and "\### x"; both read back whole.

The obvious alternative is to trim trailing blank lines from the actual result as well. That would make the comparison pass, but it would also make a result with a final empty row equal to one without that row, which is a difference the corpus exists to catch. Writing every empty string visibly would keep the distinction, but it would change the text of rows that can match today and force existing expected results to be rewritten. Handling this only in the value formatting is also not enough, because column headers and error messages can contain the same troublesome text.

The chosen forms should leave existing entries alone. An expected text read from the file can contain neither a carriage return nor a line starting with "### ", and it cannot end in a blank line. Any result that gets a new form is therefore one that cannot match today. The one exception is a completely empty result, which does equal an empty Expected, so I leave it empty instead of adding the closing line.

The empty result still needs care on the writing side. Splitting an empty string yields one empty piece, so the present update inserts a blank line for it on every run. Replacing the expected range should insert nothing in that case. I also want the replacement and the saving of the file as small functions, so that a test exercises the same steps as the update itself. Saving still fails the test when the file cannot be opened or committed, and it now checks the write as well.

The test does not need the databases. It takes a two-entry corpus, replaces the first result, saves it to a temporary folder, reads it back and expects two entries, the first with the written text and the second still "kept". It goes through a real file because the carriage return is only lost on reading. Replacing the same result again must leave the lines identical, which pins down the growing blank lines. The inputs are a plain result, one for each troublesome kind, a last row of two empty columns, and the empty result. Three further checks fix the exact stored forms.

If another tool runs this corpus against SQL Server, it probably has to write these three cases the same way for its results to compare, which still has to be checked. For all other results the format stays as it is.

@@ -36,6 +36,12 @@
     int ExpectedTo = 0;
     QString Expected;
 };
+
+bool WriteLines(const QString& file, const QStringList& lines) {
+    QSaveFile output(file);
+    return output.open(QIODevice::WriteOnly | QIODevice::Text) &&
+           output.write(lines.join(u'\n').toUtf8()) >= 0 && output.commit();
+}
 
 QStringList ReadLines(const QString& file) {
     QFile input(file);
@@ -78,6 +84,7 @@
         while (i < lines.size() && !lines[i].startsWith(u"### "))
             ++i;
         entry.ExpectedTo = i;
+        // Blank lines before the next entry are no part of the result (see FileText).
         while (entry.ExpectedTo > entry.ExpectedFrom && lines[entry.ExpectedTo - 1].trimmed().isEmpty())
             --entry.ExpectedTo;
         entry.Expected = lines.mid(entry.ExpectedFrom, entry.ExpectedTo - entry.ExpectedFrom).join(u'\n');
@@ -191,6 +198,32 @@
     std::map<QString, std::unique_ptr<TSqlSession>> FSessions;
 };
 
+// A result as the corpus file can hold it, so that it reads back as it was written: a carriage
+// return, which reading the file drops, as \r; a line that would start an entry with a
+// backslash before it; and a line "(end)" after a blank last line, which would be lost.
+QString FileText(const QString& result) {
+    if (result.isEmpty())
+        return result;
+    QStringList lines = QString(result).replace(u'\r', QStringLiteral("\\r")).split(u'\n');
+    for (QString& line : lines) {
+        if (line.startsWith(u"### "))
+            line.prepend(u'\\');
+    }
+    if (lines.last().trimmed().isEmpty())
+        lines.append(QStringLiteral("(end)"));
+    return lines.join(u'\n');
+}
+
+// Puts a result, as FileText gives it, in the place of the entry's expected one.
+void ReplaceExpected(QStringList& lines, const TCorpusEntry& entry, const QString& result) {
+    lines.remove(entry.ExpectedFrom, entry.ExpectedTo - entry.ExpectedFrom);
+    if (result.isEmpty())
+        return;
+    const QStringList resultLines = result.split(u'\n');
+    for (qsizetype i = 0; i < resultLines.size(); ++i)
+        lines.insert(entry.ExpectedFrom + i, resultLines[i]);
+}
+
 // Each entry sees the fixture alone: its changes are rolled back.
 QString RunEntry(TCorpusSite& site, const TCorpusEntry& entry) {
     TSqlSession& session = site.Session(entry.Database);
@@ -200,7 +233,7 @@
     for (const QString& statement : entry.Statements)
         results.append(ResultText(session, statement, params));
     session.Rollback();
-    return results.join(QStringLiteral("\n\n"));
+    return FileText(results.join(QStringLiteral("\n\n")));
 }
 
 TEST(StatementCorpusTest, EveryStatementGivesItsExpectedResult) {
@@ -215,20 +248,38 @@
         SCOPED_TRACE(entry->Name.toStdString());
         const QString actual = RunEntry(site, *entry);
         if (update) {
-            lines.remove(entry->ExpectedFrom, entry->ExpectedTo - entry->ExpectedFrom);
-            const QStringList actualLines = actual.split(u'\n');
-            for (qsizetype i = 0; i < actualLines.size(); ++i)
-                lines.insert(entry->ExpectedFrom + i, actualLines[i]);
+            ReplaceExpected(lines, *entry, actual);
         } else {
             EXPECT_EQ(actual.toStdString(), entry->Expected.toStdString());
         }
     }
     if (update) {
-        QSaveFile output(file);
-        ASSERT_TRUE(output.open(QIODevice::WriteOnly | QIODevice::Text));
-        output.write(lines.join(u'\n').toUtf8());
-        ASSERT_TRUE(output.commit());
-    }
+        ASSERT_TRUE(WriteLines(file, lines));
+    }
+}
+
+TEST(StatementCorpusTest, WrittenResultsReadBackTheSame) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("statements.txt"));
+    const QString corpus = QStringLiteral("### one\nSELECT 1\n---\nold\n\n### two\nSELECT 2\n---\nkept");
+    for (const char* result : {"Name\nplain", "Name\na\rb", "Name\n### x", "Name\n", "A\tB\n\t", ""}) {
+        SCOPED_TRACE(result);
+        const QString written = FileText(QString::fromUtf8(result));
+        QStringList lines = corpus.split(u'\n');
+        ReplaceExpected(lines, ParseCorpus(lines).front(), written);
+        ASSERT_TRUE(WriteLines(file, lines));
+        lines = ReadLines(file);
+        const std::vector<TCorpusEntry> entries = ParseCorpus(lines);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].Expected.toStdString(), written.toStdString());
+        EXPECT_EQ(entries[1].Expected.toStdString(), "kept");
+        QStringList again = lines;
+        ReplaceExpected(again, entries[0], written);
+        EXPECT_TRUE(again == lines);
+    }
+    EXPECT_EQ(FileText(QStringLiteral("Name\na\rb")).toStdString(), "Name\na\\rb");
+    EXPECT_EQ(FileText(QStringLiteral("Name\n### x")).toStdString(), "Name\n\\### x");
+    EXPECT_EQ(FileText(QStringLiteral("Name\n")).toStdString(), "Name\n\n(end)");
 }
 
 }  // namespace
